The canvas overlay test for stacked items can pass without showing what its comment promises. It never checks that the items reach the canvas, so two equally empty pictures count as a match. It never checks that the current row is the last of its look with copies before it. The first item of the reference picture also shows exactly as many sub-items as it has cells, although the comment says more. The test should fail when any of these conditions does not hold, and the reference items should match their description. Otherwise a green result may mean nothing.

The test paints stacked items once as they are and once with items that differ in `Count`, then expects equal pixels. This is a sound way to catch a shortcut for repeated items that goes wrong. It only works, though, if both pictures contain the items, if the current row sits where the comment says, and if the reference items are built as described. At present the first two are assumed without any check, and the third is not quite true.

The clearest mismatch is in the reference. The comment says each item there shows more sub-items than it has cells, but `Count` is set to `6 + i`. For `i` = 0 that gives 6, which is exactly the cell count of a 3 by 2 item, so the first reference row is an ordinary full item. For `i` = 1 it gives 7, which does fit the description. The values are still distinct from one another, so the comparison is not broken, but the first row does not have the surplus the reference is built on.

I compute the value as `W * H + 1 + i` from the item itself. With 3 by 2 cells the first row then gets 7 and the second gets 8. No two rows share a number, every number exceeds the cell count, and the literal 6 no longer has to agree with a shape chosen elsewhere. The test already relies on a surplus `Count` drawing nothing extra, so I expect the first row to paint as before.

The second weakness is the comparison itself. `paint` drops the result of `paintCanvas` and returns the image. If the painting returned early, both images would be the plain fill colour and `paint(input, threads) == expected` would hold. `TPaintResult` has `Painted` for this purpose: it is false only for an empty picture. Expecting it to be true in `paint` covers every picture the test makes, on one thread and on eight.

`Painted` alone does not say that any item was drawn, because the overlay also has the tab row lines and the grid dots. Comparing `expected` with the plain fill colour would therefore prove too little, since the dots alone would make the two differ. I paint the same input with its rows cleared and `ItemIndex` at -1, which means no current row, and require `expected` to differ from that. Whatever differs must then come from the rows.

The third weakness is the current row. `ItemIndex` is `2 * 72 + 18 + 1`, which is 163, and the comment calls it the last of its look with copies before it. The 72 is probably the number of rows in one round. If someone adds one more kind of copy, 163 points at some other row and the test stays green while the case is gone. I could search for the row instead, but a search would settle on some row even when the intended stack had disappeared. Keeping the index and asserting what the comment says leaves the scenario unchanged and makes a wrong index fail.

For that I need a definition of "same look". Two rows are alike when their items are equal in every value except the name, and their `Checked` and `Selected` flags agree. The name is left out because copies with other names are one of the cases the comment lists. `TItem` already has `operator==`, so copying one item, giving it the other's name and comparing is enough, and a field added later is included automatically. The test then asserts at least one such row before the current one and none after it.

The bounds check on `ItemIndex` has to come first, because an iterator past the end would be undefined behaviour rather than a failure. It and the two counts are fatal assertions, since the pictures are not worth comparing once the setup is wrong. The checks on painting stay non-fatal, so one run reports both preview modes and both thread counts. The pixel comparison itself is kept as it is, and the only new header needed is `<algorithm>` for `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // each, which changes nothing drawn. Copies in the same place with other
 // names, items overlapping them in between, copies that differ in one value
 // (selection, LEDs, sub-item, LED rectangle), the current row the last of
-// its look, with and without preview, on one thread and in bands.
+// its look, with and without preview, on one thread and in bands. Equal
+// pixels say something only if the items are drawn at all and the current
+// row does have copies before it and none after it, so that is checked too.
 TEST(CanvasOverlay, ItemsDrawnAgainInTheSamePlaceGiveThePixelsOfItemsAllUnalike)
 {
     for (const bool preview : {false, true}) {
@@ -57,20 +60,45 @@
         // copies before it are drawn as other items, it is not.
         input.ItemIndex = 2 * 72 + 18 + 1;
 
+        // Rows of one look: the same in everything but the name.
+        const auto alike = [](const TPaintRow &a, const TPaintRow &b) {
+            TItem item = *a.Item;
+            item.Name = b.Item->Name;
+            return item == *b.Item && a.Checked == b.Checked && a.Selected == b.Selected;
+        };
+        ASSERT_LT(static_cast<size_t>(input.ItemIndex), input.Rows.size());
+        const auto current = input.Rows.begin() + input.ItemIndex;
+        const auto isCopy = [&](const TPaintRow &row) { return alike(row, *current); };
+        ASSERT_GT(std::count_if(input.Rows.begin(), current, isCopy), 0)
+            << "no copy before the current row";
+        ASSERT_EQ(std::count_if(current + 1, input.Rows.end(), isCopy), 0)
+            << "the current row is not the last of its look";
+
         std::deque<TItem> unalike = items;
         TPaintInput unalikeInput = input;
         for (size_t i = 0; i < unalike.size(); ++i) {
-            unalike[i].Count = 6 + static_cast<int32_t>(i);
-            unalikeInput.Rows[i].Item = &unalike[i];
+            TItem &item = unalike[i];
+            // One more than its cells for the first, then one more each.
+            item.Count = item.W * item.H + 1 + static_cast<int32_t>(i);
+            unalikeInput.Rows[i].Item = &item;
         }
         auto paint = [](const TPaintInput &in, int threads) {
             QImage image(in.Canvas, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(40, 70, 100));
             QPainter painter(&image);
-            paintCanvas(painter, in, threads);
+            EXPECT_TRUE(paintCanvas(painter, in, threads).Painted)
+                << threads << " threads, preview " << in.Preview;
             return image;
         };
         const QImage expected = paint(unalikeInput, 1);
+
+        // The grid alone, without any row: the items must add to it, or the
+        // comparison below would hold for a canvas that shows none of them.
+        TPaintInput bare = unalikeInput;
+        bare.Rows.clear();
+        bare.ItemIndex = -1;
+        EXPECT_TRUE(expected != paint(bare, 1)) << "no item drawn, preview " << preview;
+
         for (int threads : {1, 8})
             EXPECT_TRUE(paint(input, threads) == expected) << threads << " threads, preview " << preview;
     }
